The gradient bitmap that the picture tests install is always 24 bits deep, so sharing and splitting a gradient of the display's own 32-bit depth goes unchecked. Cover both depths: after a write to a copy, depth and unwritten pixels must survive on both sides.

InstallGradient builds its raster with BitCount fixed at 24. Its callers can choose the width and the height but not the depth. A test that copies a gradient picture and then writes to the copy therefore only exercises the private copy of a 24-bit raster. Blank bitmaps are created in the display's 32-bit format, and GetPixel and SetPixel take a separate branch for that depth. A fault in splitting 32-bit content could pass these gradient tests unnoticed.

I let the caller choose the depth through a last parameter of InstallGradient that defaults to 24, so calls that pass only an image, or an image and a size, keep the raster they have now. A second helper for 32 bits would repeat the pixel loop for a single differing field. I keep to 24 and 32 bits because both store eight bits per channel, so RGB(x, y, 77) reads back exactly. A palette depth would need a colour table, and 16 bits would round the channels, so either would need different expected values. The parameter is an int, which matches what BitCount() returns, and it is cast where the format field is filled.

The new test uses a 7 x 5 gradient. At 24 bits, a row of 7 pixels takes 21 bytes and is padded to 24, while at 32 bits it takes 28 bytes with no padding, so the two passes also differ in row layout. For each depth the test shares the source with the target and writes clBlack at (2, 3) of the target. It then checks that the target holds its own raster and that both sides still report the requested depth.

The pixel loop compares both pictures completely. At (2, 3) the target must read clBlack and the source RGB(2, 3, 77); at (4, 1) both must read RGB(4, 1, 77). Today a 7 x 5 gradient can only be installed at 24 bits, so these comparisons cannot be made for a 32-bit one. SCOPED_TRACE names the depth, so a failure shows which pass it belongs to.

@@ -22,12 +22,12 @@
 
 using test::CountingView;
 
-// A 100 x 50 24-bit bitmap with a gradient, installed in `image`.
-void InstallGradient(TImage& image, std::int32_t w = 100, std::int32_t h = 50) {
+// A bitmap with a gradient, 100 x 50 at 24 bits unless asked otherwise, installed in `image`.
+void InstallGradient(TImage& image, std::int32_t w = 100, std::int32_t h = 50, int bitCount = 24) {
     TRasterFormat f;
     f.Width = w;
     f.Height = h;
-    f.BitCount = 24;
+    f.BitCount = static_cast<std::uint16_t>(bitCount);
     auto raster = TBitmapImage::Create(f);
     // Every pixel gets red x, green y and blue 77, so a read at (x, y) can be checked against
     // RGB(x, y, 77) to tell which raster it came from.
@@ -112,6 +112,26 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(target.EnsureCanvas().ReadPixel(x, y), RGB(x, y, 77));
+}
+
+TEST(Picture, UnshareKeepsDepthAndPixels) {
+    // Rows of 7 pixels are padded at 24 bits and not at 32, the display's own depth.
+    for (int bitCount : {24, 32}) {
+        SCOPED_TRACE(bitCount);
+        TImage source, target;
+        InstallGradient(source, 7, 5, bitCount);
+        target.Picture().CopyPicture(source.Picture());
+        target.EnsureCanvas().WritePixel(2, 3, clBlack);
+        ASSERT_EQ(BitmapOf(target).ShareCount(), 1);
+        EXPECT_EQ(BitmapOf(target).Image().BitCount(), bitCount);
+        EXPECT_EQ(BitmapOf(source).Image().BitCount(), bitCount);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const TColor expected = (x == 2 && y == 3) ? clBlack : RGB(x, y, 77);
+                EXPECT_EQ(target.EnsureCanvas().ReadPixel(x, y), expected);
+                EXPECT_EQ(source.EnsureCanvas().ReadPixel(x, y), RGB(x, y, 77));
+            }
+    }
 }
 
 TEST(Picture, ShareCountFollowsCopiesAndTheirEnd) {
